The wheel collider tests keep driving a car that never came to rest. When the settling step fails, only that step stops, so the motor, steering and sideways-grip tests carry on and pile misleading failures on top of the real one. The settling check also looks at height alone, so a car that has drifted, has a wheel in the air or has spinning wheels passes as settled.

A car that is not properly at rest should end the calling test there. Where a test settles the car more than once, the failure should say for which steer angle or grip it happened.

Settle runs the simulation for two seconds and then makes one fatal assertion, that the car's height is within 0.02 of kRideHeight. In GoogleTest a fatal assertion returns only from the function that contains it. Its own comment admits this: the calling test goes on after a failure. The three tests that call it do so as a plain statement, so nothing in them reacts to the failure.

The consequence is noise at the worst moment. Suppose a change to the springs leaves the body resting at 0.5. The difference from 0.4 is 0.1, so the assertion fails and Settle returns. The motor test then still applies 500 to the rear wheels, runs three more seconds and judges the speed. Whatever those later expectations report describes a car that was never in the state they assume, yet it lands in the same output as the real cause. With the call wrapped, the same 0.5 gives the height failure and the test returns before any torque is set.

The second weakness is what Settle accepts. Height alone does not say that the car is ready to be measured. The grip test takes the car's world x one second after the push as the distance it slid, which is right only if the car started at x near 0. Take a car that rests at a height of 0.4 but has crept to x = 0.3. Today it passes, and a true slide of 0.05 would be recorded as 0.35. With a limit of 0.01 on x, the same car fails in Settle, and the message says it drifted sideways.

So Settle should check the whole starting state: height as before, x and z within 0.01 of the origin, every wheel grounded, and every wheel turning at less than about 1 rpm. The origin is the right reference because these three tests call Build with no argument, and its default position probably has x and z at 0. Both isGrounded and rpm report the last physics step, so reading them directly after RunFor is sound. The car stands unpowered on flat ground here, so these limits should be comfortable; I still have to confirm that with a run of the suite.

For stopping the caller, GoogleTest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if it failed fatally. I prefer it to having Settle return a bool, because the assertions inside keep their own messages with the measured values. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. The macro needs a void function around it, and test bodies are void.

Two of the callers settle the car inside a loop, once per steer angle and once per friction curve. There a bare failure in Settle gives no hint of which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the steer value, or the slip at which the tyre's grip peaks, to any failure raised in that pass, including those raised inside the helper. It has to come before Settle so that it covers the assertions inside the helper.

Returning from inside a loop also skips the remaining passes. For the grip test that is plainly right, since it compares two slides and one alone means nothing. For steering it means that a failure to settle at 20 degrees hides the run at -20. I accept that, because both passes settle the same unsteered car, so the second would most likely fail in the same way.

The comment on the helper has to change along with this, since its remark that the test goes on will no longer hold for these callers. It should instead tell the next author to wrap the call, because a bare Settle() would still compile and bring the old behaviour back. No existing check is loosened: the height limit and its message stay as they are, and the torques, the push and the run times after settling are unchanged.

@@ -73,11 +73,20 @@
       });
     }
   }
+  // Lets the car come to rest. The tests read world positions as distances driven, so the car has
+  // to stand over the origin, on all its wheels and with none of them turning.
+  // A fatal assertion in a helper ends only the helper, so call this through
+  // ASSERT_NO_FATAL_FAILURE: that ends the calling test too, before it drives an unsettled car.
   void Settle() {
     RunFor(2.0);
-    // A fatal assertion in a helper ends only the helper, so the calling test goes on after a
-    // failure here.
-    ASSERT_NEAR(car->transform().position().y, kRideHeight, 0.02f) << "rests on its springs";
+    const Vector3 rest = car->transform().position();
+    ASSERT_NEAR(rest.y, kRideHeight, 0.02f) << "rests on its springs";
+    ASSERT_NEAR(rest.x, 0, 0.01f) << "has not drifted sideways";
+    ASSERT_NEAR(rest.z, 0, 0.01f) << "has not rolled away";
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      ASSERT_TRUE(wheels[i]->isGrounded()) << "wheel " << i << " stands on the ground";
+      ASSERT_NEAR(wheels[i]->rpm(), 0, 1) << "wheel " << i << " does not turn";
+    }
   }
   void Motor(float torque, bool front, bool rear) {
     for (std::size_t i = 0; i < 4; ++i) wheels[i]->motorTorque = (i < 2 ? front : rear) ? torque : 0;
@@ -132,7 +141,7 @@
 
 TEST_F(WheelColliderTest, MotorTorqueOnTheWheelsDrivesTheBodyForwardAndItRollsToAStopUnderBrakes) {
   Build();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Motor(500, false, true);
   RunFor(3.0);
   const float speed = ForwardSpeed();
@@ -156,8 +165,10 @@
 
 TEST_F(WheelColliderTest, APositiveSteerAngleTurnsTheCarRightAndANegativeOneLeft) {
   for (const float steer : {20.0f, -20.0f}) {
+    // Names the pass in every failure below, those inside Settle included.
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
     Build();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Motor(400, false, true);
     Steer(steer);
     RunFor(3.0);
@@ -235,8 +246,11 @@
   const WheelFrictionCurve grips[] = {{0.2f, 1, 0.5f, 0.75f, 1}, {3, 0.7f, 0.5f, 0.75f, 1}};
   for (int i = 0; i < 2; ++i) {
     Build();
+    SCOPED_TRACE(::testing::Message() << "grip peaks at slip " << grips[i].extremumSlip);
     for (WheelCollider* w : wheels) w->sidewaysFriction = grips[i];
-    Settle();
+    // Ends the test, not just this pass: the comparison at the end needs both slides, each
+    // started from x = 0.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     body->SetVelocity({2, 0, 8});  // rolling ahead and sliding to the right
     RunFor(1.0);
     slid[i] = car->transform().position().x;
